The benchmark reports which engine requests the worker makes per replica, once for deploys and once for redelivered messages. Both sections carry their own copy of the same work: dropping the requests made before the measured step, counting the rest by kind, and printing each kind's figure per replica. If one copy changes and the other does not, the two reports stop being comparable without anyone noticing. Both sections should share one definition of this bookkeeping. The printed output must stay as it is, including one decimal for deploys and two for redeliveries.

Two parts of this benchmark answer the same question: what does the worker ask of the engine, per replica? The deploy measurement calls bench.engine().Requests(), erases the first firstRequest entries, and increments kinds[RequestKind(request, bench.token())] for what remains. The redelivery step repeats those three statements, with figures.kinds as the map. Later, each report loops over its map, prints every kind with its count divided by the number of replicas handled, and ends the line.

Nothing is miscounted today. The weakness is that the meaning of "the requests of this step" and the counting of them by kind are spelled out twice. If someone later excludes a kind of request, or folds more of the target in one place only, the deploy figures and the redelivery figures silently measure different things. Both are printed as engine requests per replica, so a reader would compare them directly.

I want two free functions placed just before MeasureStart. RequestsSince takes the bench, the earlier request count and a map. It returns the requests from that index on and adds each one to the map under its kind. PrintKinds takes the map, the number of replicas to divide by and a number of decimals, and it finishes the line. The reading of the requests and the printing happen at different moments, after several rounds or redeliveries, so one function doing both would not fit.

RequestsSince has to return the requests and not just a total, because the deploy side needs them afterwards: it adds requests.size() to requestCount and passes the vector to BareDeploy, which takes them as its input. The redelivery side only uses the size, for requestsPerReplica. The map is passed by reference because both callers accumulate into one that outlives a single call. A returned map would force each caller to write a merge loop, which is the kind of repetition I want to remove. I also considered making it a member of Bench, but the counting and printing serve the reports, while the existing engine() and token() accessors already give everything needed.

The two print loops are not quite identical, and the difference is deliberate enough to keep. Deploys use one decimal and divide by 3.0 * n; redeliveries use two decimals and divide by kRedeliveries times the replica count. With 20 replicas, a kind seen 65 times gives 65 / 60 and prints as x1.1, both now and through PrintKinds with one decimal. With ten redeliveries of 100 replicas, a kind seen 10 times gives 10 / 1000 and prints as x0.01. One decimal would show that as x0.0, so the precision has to be a parameter. The format library accepts it as a nested field, {:.{}f}, which takes the precision from the argument after the value.

The slice is equally simple to check. If firstRequest is 120 and the engine socket has recorded 145 requests, the present erase leaves 25, and RequestsSince(bench, 120, kinds) leaves the same 25 in the same order. If nothing new arrived, the vector is empty, the map is untouched and the size is 0, as before. The offset must be a count taken earlier from the same engine; a larger number than the recorded total would be as invalid for the erase as it is now, and I add no check for it because the recorded list probably only grows during a run.

The divisor stays a double computed by the caller. Each section knows how many repetitions went into its map, and passing the finished product keeps the arithmetic exactly as it is. The headings stay with their sections too, because their wording differs and one shows an average over the rounds while the other shows a median. The order of the kinds comes from the std::map, which does not change.

What is worth pinning down is the output: for the same counts, both lines must keep the leading space, the x, the semicolon after each kind and the single newline at the end. The new functions are probably local to this program, so a separate unit test could not reach them. Running the deploy and steady sections and reading those two lines is the practical check, with attention to the number of decimals in each.

@@ -348,6 +348,25 @@
   std::vector<std::pair<std::string, Clock::time_point>> seen_;  // guarded by mu_
 };
 
+// The engine requests from index `first` on (a RequestCount() taken earlier), in arrival order;
+// each is also added to `kinds` under its RequestKind.
+std::vector<harness::EngineRequest> RequestsSince(Bench& bench, size_t first,
+                                                  std::map<std::string, size_t>& kinds) {
+  auto requests = bench.engine().Requests();
+  requests.erase(requests.begin(), requests.begin() + static_cast<long>(first));
+  for (const auto& request : requests) ++kinds[RequestKind(request, bench.token())];
+  return requests;
+}
+
+// Ends a line of the report with the requests of each kind per replica, to `decimals` places.
+// `replicas` is how many were handled while `kinds` was counted, repetitions included.
+void PrintKinds(const std::map<std::string, size_t>& kinds, double replicas, int decimals) {
+  for (const auto& [kind, count] : kinds) {
+    fmt::print(" {} x{:.{}f};", kind, static_cast<double>(count) / replicas, decimals);
+  }
+  fmt::print("\n");
+}
+
 void MeasureStart(Bench& bench) {
   fmt::print("\n== start: exec to the first stream request (target <= 50 ms)\n");
   std::vector<double> times;
@@ -442,9 +461,7 @@
             "the deploy was not reported");
       workerTimes.push_back(Ms(bench.ReportsSince(pushed)[names.size() - 1] - pushed));
       bench.WaitQuiet();
-      auto requests = bench.engine().Requests();
-      requests.erase(requests.begin(), requests.begin() + static_cast<long>(firstRequest));
-      for (const auto& request : requests) ++kinds[RequestKind(request, bench.token())];
+      const auto requests = RequestsSince(bench, firstRequest, kinds);
       requestCount += requests.size();
       bareTimes.push_back(Ms(BareDeploy(bench, requests, names, "bare")));
       bench.RemoveThroughWorker(names);
@@ -457,10 +474,7 @@
         ratio <= 1.05 ? "within target" : "OVER TARGET");
     fmt::print("        worker engine requests per replica: {:.1f}:",
                static_cast<double>(requestCount) / (3.0 * n));
-    for (const auto& [kind, count] : kinds) {
-      fmt::print(" {} x{:.1f};", kind, static_cast<double>(count) / (3.0 * n));
-    }
-    fmt::print("\n");
+    PrintKinds(kinds, 3.0 * n, 1);
   }
 }
 
@@ -513,9 +527,7 @@
     figures.instructions.push_back(static_cast<double>(bench.callgrind()->End(worker.pid())));
   }
   figures.timeMs.push_back(Ms(last - pushed));
-  auto requests = bench.engine().Requests();
-  requests.erase(requests.begin(), requests.begin() + static_cast<long>(firstRequest));
-  for (const auto& request : requests) ++figures.kinds[RequestKind(request, bench.token())];
+  const auto requests = RequestsSince(bench, firstRequest, figures.kinds);
   figures.requestsPerReplica.push_back(static_cast<double>(requests.size()) / replicas);
   figures.connections.push_back(
       static_cast<double>(bench.engine().ConnectionCount() - firstConnection));
@@ -564,11 +576,7 @@
   fmt::print("  time to handle {:.0f} ms (data line to the last engine request)\n",
              Median(figures.timeMs));
   fmt::print("  engine requests per replica {:.2f}:", Median(figures.requestsPerReplica));
-  for (const auto& [kind, count] : figures.kinds) {
-    fmt::print(" {} x{:.2f};", kind,
-               static_cast<double>(count) / (kRedeliveries * static_cast<double>(all.size())));
-  }
-  fmt::print("\n");
+  PrintKinds(figures.kinds, kRedeliveries * static_cast<double>(all.size()), 2);
   fmt::print("  new engine connections per message {:.0f}\n", Median(figures.connections));
 
   if (memory) {
